When the user drags the list over the whole space, an empty reading pane disappears and the list splitter ends up on the window's right edge. Most of the splitter strip then lies outside the window. Only a sliver can be hovered or pressed, and the thin bar gives no hint that the pane can be pulled back.

In that state the whole strip should lie inside the list's right edge, and a small grip should mark it as something to drag. The grip should follow the bar's hover and drag colours. The splitter between a list and a reading pane that share the space should look and behave as it does today.

The strip floats from the list's right edge with an offset of `kSplitterOffsetX`, which is -3, and it is `kSplitterWidth`, 8 pixels, wide. So 3 pixels lie over the list and 5 lie beyond it. That works while a reading pane sits on the other side, because those 5 pixels cover the start of the pane. Once the list has taken the pane's space, its right edge is the right edge of the window, and nothing exists beyond it to point at.

With numbers: suppose the window is 1240 pixels wide and the list fills it up to x 1240. The present lines place the strip from 1237 to 1245 and the bar from 1239 to 1241. The pointer can reach 3 pixels of the strip, and 1 pixel of the bar is drawn inside the window. A window manager's resize border probably competes for the same few pixels. The gesture that hides the pane is therefore easy, while the gesture that brings it back is hard to find and hard to hit.

With the new lines the offset in that state is `-kSplitterWidth`, so the strip runs from 1232 to 1240 and all 8 pixels can be reached. Inside it, the 2 pixels of left padding are followed by a 4 pixel grip from 1234 to 1238 and the bar from 1238 to 1240. These widths add up to exactly 8, and the bar ends on the list's edge. I put a `static_assert` on that sum, because changing one of the constants alone would move the bar off the edge without any other sign.

The drawing code has to recognise the state. The view model carries `list_split_fraction`, and a list that takes the whole space is stored as exactly 1, so the test is that the fraction is at least 1 and the reading pane is empty. The second half matters: with a stored 1 and a message open, the pane must keep its space, the list stops short of the window edge, and the ordinary strip is right. The header says that only an empty pane may be swallowed, so `ui_reading_pane_empty` is the proper question to ask.

I considered comparing the list's box with the layout width through `kit_get_element_data`. During declaration the kit answers from the last completed layout, so the strip would change one frame late, both when the pane collapses and when a message opens. If no further frame followed soon, the wrong form would stay on screen. The view model describes the frame being drawn, so the decision from it is right at once. The price is that a stored fraction below 1 keeps the ordinary strip, even if a shrunken window lets it reach the collapse limit. I accept that, because the state that needs the handle is the one a drag stores as 1.

I also considered only widening the strip. That would change the hover and press area next to a visible reading pane, where nothing is wrong, and it would still leave the hidden pane without a hint. Moving the strip and drawing a grip in the one state that needs them keeps the ordinary case at offset -3 with a single bar.

The grip is centred vertically, 48 pixels high and rounded on its left side, away from the bar. Its height is a GROW axis with a maximum of 48 rather than a fixed size, so a list lower than that gets a grip of its own height instead of one that sticks out. The centring does not move the bar, because the bar grows to the full height of the strip. Grip and bar take the same colour, accent while hovered or dragged and divider otherwise, so they read as one handle.

Both parts are childless coloured elements, so one helper that opens, configures and closes such an element serves them both. The bar keeps its width, its growing height and its colour, and an empty `KitCornerRadius` matches what the zeroed declaration gave it before.

For the drag itself, the frame loop computes the list width from the pointer position minus `split_grab_offset` and the navigation width. The grab offset is probably taken relative to the list's edge at the press, in which case a strip that starts further left does not make the list jump; that still has to be checked. The strip also covers 8 pixels of the list instead of 3 in this state, so I want to see that no row control or scroll bar needs those last pixels.

A test should lay out a list with an empty pane and a fraction of 1, and expect the strip's right edge on the list's right edge and two coloured parts, with the bar ending on that edge. With a fraction of 0.5, with a fraction of 1 and `open_in_list` set, and with a missing view model, it should expect the strip 3 pixels inside the edge and the bar alone. A list lower than 48 pixels is worth one more case, with the grip no higher than the strip.

@@ -4,7 +4,8 @@
  * list takes the whole space. ui_split_measure needs min_list_width set beforehand, because it
  * raises the default width to that minimum. In the text form, as in the numbers, 0 or an empty
  * value means that the default width applies. The splitter itself is only drawn here; its geometry
- * is read back from the context.
+ * is read back from the context. While the list takes the whole space, the splitter lies inside the
+ * list's edge and shows a grip, so that the reading pane can be pulled out again.
  */
 #include "gui/shell/ui_split.h"
 
@@ -29,6 +30,13 @@
 constexpr uint16_t kSplitterPadLeft = 2;
 constexpr float kSplitterBarWidth = 2;
 
+// The grip to the left of the bar, drawn only while the list takes the whole space.
+constexpr float kSplitterGripWidth = 4;
+constexpr float kSplitterGripHeight = 48;
+constexpr float kSplitterGripRadius = 2;
+static_assert(kSplitterPadLeft + kSplitterGripWidth + kSplitterBarWidth == kSplitterWidth,
+              "padding, grip and bar fill the strip, so the bar ends on the list's edge");
+
 // The list width for a wanted width under the two minimums; an empty reading
 // pane (collapse allowed) gives way entirely once the list reaches past half
 // of its minimum width.
@@ -52,6 +60,24 @@
 KitColor kit_colour(const ThemeRecord* theme, int index) {
   const ThemeColour c = theme->style.palette[index];
   return KitColor{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
+}
+
+// Whether the list has taken the reading pane's space, which puts its right edge on the window's.
+// ui_split_fraction_at gives exactly 1 for such a list. A pane with something to show keeps its
+// space whatever the fraction is.
+bool list_fills_space(const ViewModel* view) {
+  return view && view->list_split_fraction >= 1 && ui_reading_pane_empty(view) != 0;
+}
+
+// Adds one coloured element without children to the open splitter strip.
+void splitter_part(KitSizing sizing, KitCornerRadius radius, KitColor colour) {
+  KitElementDecl part{};
+  part.layout.sizing = sizing;
+  part.background_color = colour;
+  part.corner_radius = radius;
+  kit_open_anonymous();
+  kit_configure(&part);
+  kit_close();
 }
 
 }  // namespace
@@ -132,19 +158,23 @@
   strip.floating.element_point = KIT_ATTACH_LEFT_TOP;
   strip.floating.parent_point = KIT_ATTACH_RIGHT_TOP;
   // The strip starts 3 px inside the list's right edge; with 2 px of padding, the 2 px bar
-  // straddles that edge, 1 px on each side.
-  strip.floating.offset = KitVec2{kSplitterOffsetX, 0};
+  // straddles that edge, 1 px on each side. On the window's edge the pointer could reach just those
+  // 3 px, so there the whole strip moves inside the list.
+  const bool filled = list_fills_space(view);
+  strip.floating.offset = KitVec2{filled ? -kSplitterWidth : kSplitterOffsetX, 0};
+  if (filled) strip.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
   strip.floating.z_index = kSplitterZ;
   kit_configure(&strip);
 
   // The drag flag keeps the accent colour while the pointer is off the strip during a drag.
   const bool active = hovered || (view && view->list_split_dragging);
-  KitElementDecl bar{};
-  bar.layout.sizing = KitSizing{kit_fixed(kSplitterBarWidth), kit_grow(0, 0)};
-  bar.background_color = kit_colour(theme, active ? THEME_COLOUR_ACCENT : THEME_COLOUR_DIVIDER);
-  kit_open_anonymous();
-  kit_configure(&bar);
-  kit_close();
+  const KitColor colour = kit_colour(theme, active ? THEME_COLOUR_ACCENT : THEME_COLOUR_DIVIDER);
+  if (filled) {
+    // Growing up to a maximum keeps the grip within a list that is lower than the grip.
+    const KitCornerRadius left_rounded{kSplitterGripRadius, 0, kSplitterGripRadius, 0};
+    splitter_part(KitSizing{kit_fixed(kSplitterGripWidth), kit_grow(0, kSplitterGripHeight)}, left_rounded, colour);
+  }
+  splitter_part(KitSizing{kit_fixed(kSplitterBarWidth), kit_grow(0, 0)}, KitCornerRadius{}, colour);
   kit_close();
 }
 
